The run spine tests can only begin at a position in the game if a test writes the progress file by hand in the right order around the launch. As a result, behaviour that depends on where the player left off is hardly covered. Make it easy for a test to start the game from a given world and stage. Use that to check that a run's analytics events carry the saved position, and that the game knows whether the stage being played is the last of its world, in agreement with what advancing then does. Existing checks must stay.

The fixture offers a single way in, `Launch`, which starts a session over whatever the temporary folder holds. A test that wants to begin anywhere else has to prepare the folder itself. The part of the launch test where both progress files are present shows the recipe: reset the session, write `save_02.dat` with world 3 and stage 2, then call `Launch`. The order matters, and nothing in the fixture captures it. A test that forgets the reset would write the file while the old session is still alive over the same folder.

That friction probably explains a gap in coverage. `LevelController::ProgressionName` is documented as giving "2.3" for world 2, stage 3, and `GameManager::IsLastStageOfWorld` as being true when the stage being played is the last of its world. Both depend on the player's position, so checking them only from a fresh folder says little. A name that was fixed at "1.1", for example, would look correct on every first launch.

I add `LaunchAt(world, stage)` beside `Launch`. It drops the session, writes the current progress file and launches. I prefer this to optional parameters on `Launch`, because a plain `Launch` has to keep meaning "use the files as they are", which tests of old, damaged or missing files need. I also prefer it to setting `currentWorld` and `currentStage` on the running `Loading`. That would skip reading the file, and the scene would already have been built for a different position.

The helper also checks that the session really came up at the requested position. `Loading` treats a record that no play reaches as damaged, so a mistyped stage would probably launch somewhere else, and the checks after it would fail for a misleading reason. With the expectations inside `LaunchAt`, the first failure points at the setup. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would only return from the helper and not stop the calling test anyway.

The first new test launches at world 2, stage 1 and wins, then launches at world 3, stage 2 and loses. `ProgressionName` should give "2.1" and then "3.2". The analytics object belongs to the fixture, not to the session, so one comparison at the end sees both runs: "Start 2.1", "Complete 2.1", "Start 3.2", "Fail 3.2". World and stage differ in both positions, so a swapped name would show up, and so would a name left over from the earlier session.

The second new test walks through five positions. Odd worlds play a container with two stages and world 2 plays one with a single stage, so 1.1 and 3.1 are not last, while 1.2, 2.1 and 3.2 are. For 3.1, `IsLastStageOfWorld` should be false and `AdvanceProgress` should return false and move to 3.2. For 3.2, both should be true and the position should become 4.1. Comparing the two answers matters because they have to agree: if the query said "not last" while advancing began a new world, whatever relies on the query would tell the player the wrong thing.

Each position gets its own launch, so the answer comes from a loaded save rather than from a session that has already been advanced. The stage is also checked between the query and the advance, which pins down that asking does not move the progress. A trace with the position makes a failure in the loop readable. That matters here, since several cases share the same lines.

Finally, the case with both progress files can use the helper for its own launch. It still resets the session, then writes world 5, stage 5 to `player_data.dat`, and `LaunchAt(3, 2)` writes the current file and starts the game. Before and after, the expected result is world 3, stage 2 with the old file still in place, and those expectations stay as they are. Only the order in which the two files are written changes, and both are complete before the launch. The fixture's comment about calling `Launch` needs slightly wider wording, because a test now has two ways to start.

@@ -54,7 +54,7 @@
     return d;
 }
 
-// There is no SetUp: a test calls Launch itself, so that it can first place files in the folder.
+// There is no SetUp: a test launches the game itself, so that it can first place files in the folder.
 // Folder and analytics outlive the session, which lets a second Launch stand for restarting the
 // game on the same saves.
 struct SpineTest : ::testing::Test {
@@ -73,6 +73,17 @@
         // instances and files.
         session.reset();
         session = std::make_unique<GameSession>(c);
+    }
+    // Starts the game for a player who left off at this position. The old session goes before the
+    // file is written, so that it can't touch the new position.
+    void LaunchAt(int world, int stage) {
+        session.reset();
+        WriteProgressFile(dir / "save_02.dat", world, stage);
+        Launch();
+        // A position that no play reaches counts as damaged, so a wrong one is reported here and
+        // not only by the checks that follow.
+        EXPECT_EQ(progress().currentWorld, world);
+        EXPECT_EQ(progress().currentStage, stage);
     }
     LevelController& lc() { return *LevelController::instance(); }
     Loading& progress() { return *Loading::instance(); }
@@ -112,6 +123,20 @@
     EXPECT_EQ(analytics->initializeCount, 1) << "initialised on the controller's first frame";
 }
 
+TEST_F(SpineTest, ARunIsReportedUnderTheSavedPosition) {
+    // World and stage differ in both positions, so a name with the two swapped would show.
+    LaunchAt(2, 1);
+    EXPECT_EQ(LevelController::ProgressionName(), "2.1");
+    lc().StartGame();
+    lc().TriggerVictory();
+    LaunchAt(3, 2);
+    EXPECT_EQ(LevelController::ProgressionName(), "3.2");
+    lc().StartGame();
+    lc().TriggerDefeat();
+    // The analytics outlive the first session, so the events of both runs are here.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Start 2.1", "Complete 2.1", "Start 3.2", "Fail 3.2"}));
+}
+
 TEST_F(SpineTest, ASecondLevelControllerRemovesOnlyItsOwnComponent) {
     Launch();
     LevelController* first = &lc();
@@ -152,6 +177,22 @@
     }
 }
 
+TEST_F(SpineTest, TheLastStageOfAWorldIsKnownFromASavedPosition) {
+    struct Case { int world, stage; bool last; };
+    // Worlds 1 and 3 play the container with two stages, world 2 the one with a single stage.
+    const Case cases[] = {{1, 1, false}, {1, 2, true}, {2, 1, true}, {3, 1, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.world) + "." + std::to_string(c.stage));
+        LaunchAt(c.world, c.stage);
+        EXPECT_EQ(gm().IsLastStageOfWorld(), c.last);
+        EXPECT_EQ(progress().currentStage, c.stage) << "asking moves nothing";
+        // Advancing must agree with the answer just given.
+        EXPECT_EQ(gm().AdvanceProgress(), c.last);
+        EXPECT_EQ(progress().currentWorld, c.last ? c.world + 1 : c.world);
+        EXPECT_EQ(progress().currentStage, c.last ? 1 : c.stage + 1);
+    }
+}
+
 TEST_F(SpineTest, ReplayReloadsTheSceneAndLeavesProgressAlone) {
     Launch();
     // Points at the controller of the first scene, so it turns empty once that scene is replaced.
@@ -228,10 +269,9 @@
     }
     // both files present: the current one wins and the old one is left alone
     session.reset();
-    WriteProgressFile(dir / "save_02.dat", 3, 2); // world 3 plays container 1, which has a stage 2
     // The two files hold different positions, so the result tells which one was read.
     WriteProgressFile(dir / "player_data.dat", 5, 5);
-    Launch();
+    LaunchAt(3, 2); // world 3 plays container 1, which has a stage 2
     EXPECT_EQ(progress().currentWorld, 3);
     EXPECT_EQ(progress().currentStage, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "player_data.dat"));
